The pro-trade provider test follows one path: a wallet message goes in first, and the run ends with eth-btc selected at its first price. Its comment promises more than that. Please cover three situations users meet while trading: balances that arrive while the selected pair has no ticker, a ticker that moves while its pair stays selected, and a switch to a pair without a ticker, which must keep the former pair until the new ticker arrives. A regression there would show stale prices or missing balances. The existing checks must all stay.

The fixture gives me what I need: a catalogue with btc-usdt and eth-btc, and a single ticker keyed ETH-BTC with a last price of 0.05. In pairTickerAndBalances the wallet message goes in before the first call of updateProTradeFromHome. The test ends by selecting pair 2 and comparing the id and the 0.05. That proves a first arrival, but says nothing about what happens when something changes after it.

The comment above that test states a wider rule: a pair without a ticker, or no selected pair, leaves the pair alone while balances still arrive. "Leaves alone" is only a strong claim when the view model already holds a pair. If it holds none, an update that resets the pair and an update that does not touch it look the same. So the case that gives the sentence its meaning is a switch from eth-btc to btc-usdt, and the test ends before it gets there.

The balances have a similar gap. The only message is stored before the first update, so the row is in the view model from the start. An update that handled the wallet correctly with no pair selected, but returned early for a selected pair without a ticker, would lose every later balance. To expose that, the message has to come after the selection of btc-usdt, with an empty wallet confirmed beforehand.

The third gap is the moving price. Suppose the update copied the ticker only when the selected id changed. Today's final checks would still pass, because id 2 and 0.05 arrive together. With the new case, the first update brings 0.05, then the catalogue's ETH-BTC ticker changes to 0.06 while pair 2 stays selected, and a second update must leave id 2 with 0.06. The faulty update would still hold 0.05 and fail.

For the switch I want one sequence, because the order is the point. Pair 2 is selected and updated, then pair 1 is selected and updated, and the view model must still hold id 2 and 0.05. Then the catalogue gets a list with both ETH-BTC at 0.05 and BTC-USDT at 42000, and the next update must bring id 1 and 42000. The first half catches an update that clears the pair, and the second half catches one that gives up on a pair it once found without a ticker.

I add these as separate test functions and do not append them to pairTickerAndBalances. Qt Test calls init and cleanup around each function, so every case begins with a new catalogue and new view models. The empty wallet check depends on that: inside the existing function a btc row would already be present. A failure also names the situation that broke, and an early failure in one function does not hide the others.

A data-driven table is the other option I consider. It suits cases that repeat the same steps with different values, but here the steps themselves differ: one case stores a wallet message, one moves a ticker, and one replaces the ticker list after two selections. A table would need columns for actions and branches in the body, which is harder to read than three short functions.

The new cases need tickers and wallet messages of their own, so I add two small helpers in the private part of the class, next to pair. One builds a TickerPair from a code and a last price, and init can use it in place of its three lines that fill in eth. The other wraps the coin data in the wallet topic with the partial action. The existing test then goes through the same wrapper with the same btc_balance of 1 and btc_available of 0.5, so what reaches saveStreamData has the same content as before. I build the outer message as a json::object, which keeps the raw string down to the coin data.

To move the price I use updateTicker on the catalogue, with the row from tickerIndex. The store offers that call for exactly this situation, a trade that moves one ticker in place, and it expects the pair code to stay the same, which it does. Going through the home view model's trade handling would also drag in the volume and the day's range, which are not the subject here. For the late ticker I replace the list with setTickers, since a row that does not exist cannot be updated in place.

Some limits are deliberate. I compare only the coin code of the wallet row, as the existing test does, because the amounts are a matter for the stream's own parsing. I also do not check which signals the view model emits. The provider's promise here is about the state after an update, and the number of notifications could change for good reasons without breaking that promise.

The expectations rest on the documented rule and on the store's declared behaviour. I take it that updateProTradeFromHome reads the catalogue afresh on each call, which is probably so because it is handed the home view model and not a copy of the tickers. Running the three cases will show whether it does. The prices are plain doubles that are stored and read back without arithmetic, so exact comparison of 0.05, 0.06 and 42000 is safe.

Only comments need to follow. The opening comment speaks of one test that changes the selection or the stream data. With several tests, one of which replaces tickers, it has to say that each test changes the selection, tickers or stream data. The comment about ETH-BTC and eth-btc meeting only without regard to case remains true and stays beside the ticker it explains. No production code changes, and none of the existing checks is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks how updateProTradeFromHome carries the selected pair, its ticker and the wallet balances
  * into the pro-trade view model. The fixture fills a catalogue with two pairs, of which just one
- * has a ticker, and builds both the home and the stream view model on it. The test changes the
- * home selection or the stream data, calls the update by hand, and then looks at what the
+ * has a ticker, and builds both the home and the stream view model on it. Each test changes the
+ * home selection, tickers or stream data, calls the update by hand, and then looks at what the
  * pro-trade view model holds.
  */
 #include "core/managers/log/log_test_fixtures.h"
@@ -33,12 +33,9 @@
         constants.pairs = {pair(1, QStringLiteral("btc-usdt")), pair(2, QStringLiteral("eth-btc"))};
         m_catalogue->setConstants(constants);
         GetTickersResponse tickers;
-        TickerPair eth;
         // The ticker is keyed ETH-BTC while the pair's code is eth-btc, so the two meet only if
         // case is ignored. btc-usdt gets no ticker at all.
-        eth.pair = QStringLiteral("ETH-BTC");
-        eth.last = 0.05;
-        tickers.tickers = {eth};
+        tickers.tickers = {ticker(QStringLiteral("ETH-BTC"), 0.05)};
         m_catalogue->setTickers(tickers);
         m_home = std::make_unique<HomeViewModel>(std::make_shared<AccountStore>(), m_catalogue);
         m_log = std::make_shared<test::RecordingLogManager>();
@@ -56,15 +53,28 @@
         TestBase::cleanup();
     }
 
+    // A wallet message that comes while a pair without a ticker is selected still reaches the view model, and
+    // brings no pair along.
+    void balancesWithoutTicker()
+    {
+        m_home->selectPair(1);
+        updateProTradeFromHome(*m_home, *m_stream, *m_proTrade);
+        QVERIFY(m_proTrade->walletData().isEmpty()); // no wallet message yet
+
+        saveWallet(R"({"btc_balance":1,"btc_available":0.5})");
+        updateProTradeFromHome(*m_home, *m_stream, *m_proTrade);
+        QCOMPARE(m_proTrade->walletData().size(), 1);
+        QCOMPARE(m_proTrade->walletData().at(0).coin, QStringLiteral("btc"));
+        QVERIFY(!m_proTrade->selectedPair().id);
+    }
+
     // The selected pair reaches the view model with its ticker (codes compared without case); a pair without a
     // ticker, or no selected pair, leaves the pair alone while balances still arrive.
     void pairTickerAndBalances()
     {
         // The one coin in the wallet message, given as btc_balance and btc_available, becomes the
         // single wallet row checked below.
-        m_stream->saveStreamData(
-            json::parse(R"({"topic":"wallet","action":"partial","data":{"btc_balance":1,"btc_available":0.5}})")
-                .as_object());
+        saveWallet(R"({"btc_balance":1,"btc_available":0.5})");
 
         updateProTradeFromHome(*m_home, *m_stream, *m_proTrade);
         QCOMPARE(m_proTrade->walletData().size(), 1);
@@ -82,7 +92,46 @@
         QCOMPARE(m_proTrade->selectedTicker().last, std::optional<double>(0.05));
     }
 
+    // A ticker that moves while its pair stays selected arrives with the next update.
+    void movedTicker()
+    {
+        m_home->selectPair(2);
+        updateProTradeFromHome(*m_home, *m_stream, *m_proTrade);
+
+        m_catalogue->updateTicker(m_catalogue->tickerIndex(QStringLiteral("eth-btc")),
+                                  ticker(QStringLiteral("ETH-BTC"), 0.06));
+        updateProTradeFromHome(*m_home, *m_stream, *m_proTrade);
+        QCOMPARE(m_proTrade->selectedPair().id, std::optional<qint64>(2));
+        QCOMPARE(m_proTrade->selectedTicker().last, std::optional<double>(0.06));
+    }
+
+    // A switch to a pair without a ticker keeps the former pair and ticker until the new pair's ticker is there.
+    void lateTicker()
+    {
+        m_home->selectPair(2);
+        updateProTradeFromHome(*m_home, *m_stream, *m_proTrade);
+        m_home->selectPair(1);
+        updateProTradeFromHome(*m_home, *m_stream, *m_proTrade);
+        QCOMPARE(m_proTrade->selectedPair().id, std::optional<qint64>(2));
+        QCOMPARE(m_proTrade->selectedTicker().last, std::optional<double>(0.05));
+
+        GetTickersResponse tickers;
+        tickers.tickers = {ticker(QStringLiteral("ETH-BTC"), 0.05), ticker(QStringLiteral("BTC-USDT"), 42000.0)};
+        m_catalogue->setTickers(tickers);
+        updateProTradeFromHome(*m_home, *m_stream, *m_proTrade);
+        QCOMPARE(m_proTrade->selectedPair().id, std::optional<qint64>(1));
+        QCOMPARE(m_proTrade->selectedTicker().last, std::optional<double>(42000.0));
+    }
+
 private:
+    static TickerPair ticker(const QString& code, double last)
+    {
+        TickerPair t;
+        t.pair = code;
+        t.last = last;
+        return t;
+    }
+
     static ConstantPair pair(qint64 id, const QString& code)
     {
         ConstantPair p;
@@ -91,6 +140,16 @@
         p.pairBase = code.section(QLatin1Char('-'), 0, 0);
         p.pair2 = code.section(QLatin1Char('-'), 1, 1);
         return p;
+    }
+
+    // Hands the stream a wallet message with the given JSON object as its data.
+    void saveWallet(const char* data)
+    {
+        json::object message;
+        message["topic"] = "wallet";
+        message["action"] = "partial";
+        message["data"] = json::parse(data);
+        m_stream->saveStreamData(message);
     }
 
     std::shared_ptr<CatalogueStore> m_catalogue;
